A scene procedure passed to CaptureGLTriangles should be free to change OpenGL state without cleaning up after itself. Today its changes to the current colour, lights, texture matrix, vertex arrays or matrix stack depths survive the capture and affect whatever the program draws next. When the feedback buffer overflows, they also carry into the repeated drawing, so a scene that moves the modelview is captured in the wrong place. Put these states back after the capture, and start every repeated drawing from the same state as the first. Scenes that already clean up must give the same triangles.

CaptureGLTriangles calls Save and LookAtBox once, then runs RecordScene in a loop that doubles the feedback buffer while glRenderMode(GL_RENDER) reports an overflow, and calls Restore at the end. This works only if the scene puts back everything it touches. LumiProcedure is a plain procedure with no such contract, and the header promises that the capture leaves every GL state as it found it, so I want the capture itself to contain the scene's changes.

The first gap is in what is saved. glPushAttrib covers only the enable, polygon, viewport and transform groups, which suit what the capture changes but not what a scene changes. A glColor4f, a glLightfv or a glShadeModel in the scene outlives the call. Light positions matter most, because a light placed during the capture is transformed by the capture's identity modelview rather than the program's camera. The texture matrix, the matrix stack depths and the client vertex array state are not saved either.

The second gap is the loop. Suppose a scene calls glTranslatef(10, 0, 0) without a push and then draws a vertex at x = 1, in a box wide enough to hold the results. The first drawing puts the vertex at 11. If that drawing overflows, the second one starts from the translated modelview and puts it at 21, and a third would put it at 31. The caller gets the coordinates of whichever drawing fitted, so the position depends on the buffer size. If Save, LookAtBox and Restore surround each drawing, every attempt gives 11.

Moving only LookAtBox into the loop would reset the matrices and the switches it handles, but the scene's other attributes and any unbalanced pushes would still accumulate and reach the caller. Wrapping the scene in glPushMatrix and glPopMatrix is no better: the projection stack is only guaranteed to be two deep, and a scene that leaves its own push open would make the pop remove the wrong entry. Reading the matrices and loading them back, as Save and Restore already do, avoids both problems, so I keep that approach and add the stack depth to it.

For each of the projection, modelview and texture stacks I record the depth and the top matrix. Restoring pops or pushes until the depth matches, then loads the saved top. For example, a scene that leaves one glPushMatrix open on a modelview stack of depth 1, and is drawn three times, leaves the depth at 4 today; with the new code it is back at 1 after each drawing. If the scene pops one level too many, pushing first means the load does not overwrite the caller's matrix on the level below, although changes the scene made to that lower matrix cannot be undone.

The attribute groups become GL_ALL_ATTRIB_BITS, with glPushClientAttrib alongside for the vertex arrays and pixel storage. Restore has to pop the attributes before it handles the matrices, because that pop brings back the active texture unit and the texture matrix belongs to that unit. Matrices of other texture units, and objects outside the attribute groups such as shader programs, stay the scene's responsibility. Each attempt still uses a single level of each attribute stack, since Restore runs before the next Save.

Allocating the buffer before Save has a useful side effect: if buffer.assign throws, the GL state has not been touched yet, whereas today the exception would skip Restore. The extra queries per attempt should be small next to drawing a whole scene. The triangles are still read after the loop from the last buffer, so a scene that restores its own state should yield the same triangles in the same order.

A test should use a scene large enough to overflow the first buffer that translates without a push, and check that its corners are offset only once. A second test should have a scene change the current colour, a light position and the texture matrix and leave a glPushMatrix open, then compare those values and the stack depths before and after the capture.

@@ -15,34 +15,64 @@
 // window coordinates, which feedback hands back as unrounded floats.
 constexpr GLint kViewportSide = 4096;
 
-// Everything the capture changes and puts back.
+// A matrix stack as the capture found it: its depth and its top matrix.
+struct SavedMatrix {
+  GLint depth = 1;
+  GLfloat top[16];
+};
+
+// What the capture and its scene may change and the attribute stacks do not
+// keep. The texture matrix is the active texture unit's.
 struct SavedState {
   GLint matrix_mode = GL_MODELVIEW;
-  GLfloat projection[16], modelview[16];
+  SavedMatrix projection, modelview, texture;
   void* buffer = nullptr;
   GLint buffer_size = 0, buffer_type = GL_2D;
 };
 
+SavedMatrix SaveMatrix(GLenum depth_name, GLenum matrix_name) {
+  SavedMatrix m;
+  glGetIntegerv(depth_name, &m.depth);
+  glGetFloatv(matrix_name, m.top);
+  return m;
+}
+
+// Brings the stack back to its depth before loading its top, so that a scene
+// with unbalanced pushes or pops does not shift the caller's matrices.
+void RestoreMatrix(GLenum mode, GLenum depth_name, const SavedMatrix& m) {
+  glMatrixMode(mode);
+  GLint depth = m.depth;
+  glGetIntegerv(depth_name, &depth);
+  for (; depth > m.depth; --depth) glPopMatrix();
+  for (; depth < m.depth; ++depth) glPushMatrix();
+  glLoadMatrixf(m.top);
+}
+
 SavedState Save() {
   SavedState s;
   glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
-  glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+  s.projection = SaveMatrix(GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX);
+  s.modelview = SaveMatrix(GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX);
+  s.texture = SaveMatrix(GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX);
   glGetPointerv(GL_FEEDBACK_BUFFER_POINTER, &s.buffer);
   glGetIntegerv(GL_FEEDBACK_BUFFER_SIZE, &s.buffer_size);
   glGetIntegerv(GL_FEEDBACK_BUFFER_TYPE, &s.buffer_type);
-  // Enables, culling, polygon mode, viewport, depth range and clip planes.
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+  // Every group, since the scene may change more than the capture does:
+  // colours, lights and bindings, and the client's vertex arrays.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   return s;
 }
 
 void Restore(const SavedState& s) {
+  // First the attributes: they bring back the active texture unit, whose
+  // matrix is restored below.
+  glPopClientAttrib();
   glPopAttrib();
   glFeedbackBuffer(s.buffer_size, GLenum(s.buffer_type), static_cast<GLfloat*>(s.buffer));
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(s.projection);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(s.modelview);
+  RestoreMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, s.projection);
+  RestoreMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, s.modelview);
+  RestoreMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, s.texture);
   glMatrixMode(GLenum(s.matrix_mode));
 }
 
@@ -113,19 +143,21 @@
   if (!RecordScene || mode != GL_RENDER) return 0;
   for (int c = 0; c < 3; ++c)
     if (!(Low[c] < High[c])) return 0;
-  const SavedState saved = Save();
-  LookAtBox(Low, High);
   std::vector<GLfloat> buffer;
   GLint count = -1;
   for (GLint size = kFirstBufferFloats; count < 0 && size <= kLastBufferFloats; size *= 2) {
     buffer.assign(size_t(size), 0.0f);
+    // Saved and restored around each drawing, so that a repeated one starts
+    // from the same state as the first, whatever the scene left changed.
+    const SavedState saved = Save();
+    LookAtBox(Low, High);
     glFeedbackBuffer(size, GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     RecordScene();
     count = glRenderMode(GL_RENDER);
+    Restore(saved);
   }
   if (count > 0) ReadPolygons(buffer, count, Low, High, Triangles);
-  Restore(saved);
   return int((Triangles.size() - before) / 9);
 }
 
